"sign" and "verify" load the entire input file into memory before hashing it, and the reader they use refuses anything over 256 MiB. Large release images and archives therefore cannot be signed or verified, although only a short digest ever reaches the key. Both commands should accept inputs above that size, with memory use that does not grow with the file, and report the correct byte count even past 4 GiB. Digests of files that work today must stay the same. An input that cannot be opened or read must still be reported, naming the failing operation and its error, with exit status 1.

HashInput does two things today: it calls ReadWholeFile to put the input into a vector, then hands that vector to HashBytes. Its own comment says that ReadWholeFile caps the file at 256 MiB, so that cap is also the largest file the tool can sign or verify. Nothing about signing needs such a limit, because the private key operation only takes the digest. The limit is a side effect of using a whole-file reader for data that is consumed once, front to back.

The simplest response would be a higher cap in ReadWholeFile, but I don't want that. Other commands probably rely on the same reader for data that really has to be in memory, such as a plaintext to encrypt, and there a cap is sensible. A higher cap would also only move the problem: memory use would still follow the file size. HashBytes has a related constraint, since it takes one complete vector and BCryptHashData accepts a 32-bit length per call. The fix therefore belongs in HashInput, the one place both commands go through to get a digest.

My plan is to read the file in chunks of 1 MiB and feed each chunk to a BCrypt hash object. A new helper, HashFileContents, opens the file, creates the hash, loops over ReadFile and BCryptHashData, and finishes the digest. HashInput becomes a thin wrapper that passes the path and algorithm on and runs the result through Succeeded. The two commands keep calling HashInput with the same arguments, so their control flow does not change. The existing holders UniqueFile, UniqueBcryptAlgorithm and UniqueBcryptHash cover clean-up on every early return. I declare the algorithm holder before the hash holder, so the hash is destroyed first.

For error reporting I return a CallResult, as the provider calls do. It already has a win32 flag for failures whose code comes from GetLastError, and Succeeded prints whichever kind it receives. A failed open is reported as CreateFile and a failed read as ReadFile, both with their Win32 error; a BCrypt failure carries its NTSTATUS and the name of the function. The operation name that ReadWholeFile prints for a missing file may differ slightly from mine, and I still have to check whether any test compares that text. The exit status is 1 either way.

The digest length comes from the BCRYPT_HASH_LENGTH property of the opened algorithm, not from a table of sizes. BCryptFinishHash insists on a buffer of exactly that length, so asking the same algorithm handle keeps the two in agreement for every hash the command line offers.

The byte count needs attention too. Both commands hold it in a size_t and print it with %zu, which was adequate while the file had to fit in memory. Once it does not, a 32-bit build would wrap the count for a 5 GiB input, which is 5368709120 bytes. I make inputSize a uint64_t in both commands and in HashInput, and switch the two input counts to %llu, which matches uint64_t on Windows. The text around the numbers stays as it is.

Take a 300 MiB file, 314572800 bytes. Under the present lines ReadWholeFile refuses it, HashInput returns false and the command ends with status 1 without a signature. Under the new lines ReadFile typically delivers 300 full chunks and then a read of zero bytes, which ends the loop. The digest goes on to the key, and the sign command reports 314572800 bytes. For a three-byte file containing abc, SHA-256 gives a digest starting ba7816bf in both versions, because hashing in pieces yields the same value as hashing in one call.

There are a few edge cases in the loop. ReadFile may return fewer bytes than requested, so only a successful read of zero bytes counts as the end of the file, and BCryptHashData receives the actual count, not the chunk size. An empty file leaves the loop at once and produces the hash of no data, with a size of 0. I open the file with FILE_SHARE_READ only, so no other process can open it for writing while a long hash is running; otherwise the digest could mix two states of the file. If ReadWholeFile shares more generously, a file that another process holds open for writing would now be refused, which also has to be checked.

In RunVerifyCommand the input is hashed before the signature file is read, so a mistyped signature path on a huge input only shows up after the whole hash. Swapping the two would change which failure is reported when both files are missing, so I leave that order alone. The signature itself still goes through ReadWholeFile, which suits something so short.

Tests should pin down that the digest matches known values for an empty file, for a file shorter than one chunk, for one of exactly 1048576 bytes and for one a byte longer, since those cover the loop boundaries. A sparse file just above 256 MiB should sign and then verify, with the right count in both messages. A missing input should still give status 1 and an error that names the open.

@@ -3,10 +3,10 @@
 #include "commands.h"
 #include "hash_algorithm.h"
 
-#include "file_hash.h"
 #include "file_io.h"
 #include "report.h"
 #include "signature_padding.h"
+#include "unique_resource.h"
 #include "utf16_text.h"
 
 #include <bcrypt.h>
@@ -17,16 +17,62 @@
 namespace zkt {
 namespace {
 
-// Reads the whole input file, which ReadWholeFile caps at 256 MiB, then hashes it with the chosen
-// algorithm. The input size is passed back for the report.
-bool HashInput(const ToolOptions& o, std::vector<uint8_t>& digest, size_t& inputSize)
+// How much of the input is in memory at a time.
+constexpr DWORD kHashChunkSize = 1024 * 1024;
+
+// Hashes a file chunk by chunk, so its size is not limited by memory. Writers are kept out while
+// it is read: the digest must belong to one state of the file.
+CallResult HashFileContents(const std::wstring& path, HashAlgorithm algorithm, std::vector<uint8_t>& digest,
+                            uint64_t& fileSize)
 {
-    std::vector<uint8_t> data;
-    if (!ReadWholeFile(ToWide(o.inputPath), data)) {
-        return false;
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file) {
+        return {static_cast<LONG>(GetLastError()), "CreateFile", true};
     }
-    inputSize = data.size();
-    return Succeeded(HashBytes(o.hash, data, digest));
+    UniqueBcryptAlgorithm provider;
+    NTSTATUS status = BCryptOpenAlgorithmProvider(provider.Put(), HashAlgorithmId(algorithm), nullptr, 0);
+    if (status != 0) {
+        return {status, "BCryptOpenAlgorithmProvider"};
+    }
+    DWORD digestSize = 0;
+    ULONG copied = 0;
+    status = BCryptGetProperty(provider.get(), BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&digestSize),
+                               sizeof(digestSize), &copied, 0);
+    if (status != 0) {
+        return {status, "BCryptGetProperty"};
+    }
+    UniqueBcryptHash hash;  // destroyed before its algorithm
+    status = BCryptCreateHash(provider.get(), hash.Put(), nullptr, 0, nullptr, 0, 0);
+    if (status != 0) {
+        return {status, "BCryptCreateHash"};
+    }
+    std::vector<uint8_t> chunk(kHashChunkSize);
+    fileSize = 0;
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file.get(), chunk.data(), kHashChunkSize, &read, nullptr)) {
+            return {static_cast<LONG>(GetLastError()), "ReadFile", true};
+        }
+        if (read == 0) {
+            break;  // end of file; a short read is not
+        }
+        status = BCryptHashData(hash.get(), chunk.data(), read, 0);
+        if (status != 0) {
+            return {status, "BCryptHashData"};
+        }
+        fileSize += read;
+    }
+    digest.resize(digestSize);
+    status = BCryptFinishHash(hash.get(), digest.data(), digestSize, 0);
+    return {status, "BCryptFinishHash"};
+}
+
+// Hashes the input file with the chosen algorithm and reports a failure. The input size is passed
+// back for the report.
+bool HashInput(const ToolOptions& o, std::vector<uint8_t>& digest, uint64_t& inputSize)
+{
+    return Succeeded(HashFileContents(ToWide(o.inputPath), o.hash, digest, inputSize));
 }
 
 }  // namespace
@@ -34,7 +80,7 @@
 int RunSignCommand(const ToolOptions& options)
 {
     std::vector<uint8_t> digest;
-    size_t inputSize = 0;
+    uint64_t inputSize = 0;
     // An RSA signature is exactly as long as the modulus.
     KeyWithBlock k;
     // The file is hashed before the key is opened, so a missing or unreadable input fails before
@@ -55,7 +101,7 @@
     if (!WriteWholeFile(ToWide(options.outputPath), signature.data(), signature.size())) {
         return 1;
     }
-    printf("Signed %s (%zu bytes) with key \"%s\"\n", ToUtf8(options.inputPath).c_str(), inputSize,
+    printf("Signed %s (%llu bytes) with key \"%s\"\n", ToUtf8(options.inputPath).c_str(), inputSize,
            ToUtf8(options.keyName).c_str());
     printf("  %-24s %s\n", "Hash", ToUtf8(HashAlgorithmId(options.hash)).c_str());
     printf("  %-24s %s\n", "Digest", HexString(digest).c_str());
@@ -69,7 +115,7 @@
 int RunVerifyCommand(const ToolOptions& options)
 {
     std::vector<uint8_t> digest;
-    size_t inputSize = 0;
+    uint64_t inputSize = 0;
     std::vector<uint8_t> signature;
     if (!HashInput(options, digest, inputSize) || !ReadWholeFile(ToWide(options.signaturePath), signature)) {
         return 1;
@@ -88,7 +134,7 @@
                ToUtf8(options.inputPath).c_str(), ToUtf8(options.keyName).c_str());
         return 1;
     }
-    printf("Signature %s is valid for %s (%zu bytes) under key \"%s\" (%s, %s)\n",
+    printf("Signature %s is valid for %s (%llu bytes) under key \"%s\" (%s, %s)\n",
            ToUtf8(options.signaturePath).c_str(), ToUtf8(options.inputPath).c_str(), inputSize,
            ToUtf8(options.keyName).c_str(), ToUtf8(HashAlgorithmId(options.hash)).c_str(), padding.label);
     return 0;
